`ListedAliases` spells out the fields of a packed record three times: `Add` goes through them once to measure the record and again to write it, and `operator[]` names the error and the name problem separately once more. If measuring and writing ever disagree, one alias spills into the bytes of the next, and no check notices it. Measuring and writing should follow a single statement of the record, and the order and flags of the two optional texts should be stated in one place for both packing and reading. The packed bytes, the entries returned and the refusal of oversized lists must stay as they are.

`Add` packs an alias in two steps. It first works out `size` from the short numbers and the texts, then resizes `FText` once and writes the same fields through `at`. Both steps go through the fields by hand: the first number, the path's size, the name, the path, and then a loop over `entry.Error` and `entry.NameProblem`. `operator[]` then takes the same fields back, with one `if` for `kHasError` and one for `kHasProblem`. The comment at the top of the file admits the coupling by saying that the two functions must change together.

The weakest link is actually inside `Add`. Suppose someone adds a field to the writing half and forgets the measuring half. The writer then runs past `start + size`. If `Expect` has reserved spare capacity, those bytes probably still land in allocated memory, so nothing fails at that point. The next `Add` takes `FText.size()` as its start, and its `resize` and writes replace the tail of the previous record. The symptom is a garbled text in an alias that was added correctly, far from the cause.

The opposite mistake is quieter. A field that is measured but not written leaves zero bytes at the end of the record, and since records are found by their offsets, indexing never trips over them. The list only wastes memory. Neither mistake exists today, because the two halves agree, but only careful reading keeps them in agreement. I want the agreement between measuring and writing to follow from the structure of the code.

My solution is one function template, `packRecord`, which hands the fields of an entry to two callables, one for numbers and one for texts. `Add` calls it twice. The first call adds up `shortNumberBytes(n)` and `text.size()`, and the second calls `putShortNumber` and the existing `putText`. The measured size can then differ from the written size only if `shortNumberBytes` and `putShortNumber` disagree about a number, and the two use the same seven-bit loop.

For the optional texts I add a small table, `kRareFields`. Each row holds the flag, the member of `AliasEntry` that `Add` reads and the member of `ListedAliases::Entry` that `operator[]` fills. Pointers to members in a constant table are already how this program describes the values of an alias, so the idiom is familiar here. `packRecord` and `operator[]` both loop over the table, so the order of the error and the name problem, and the flag that announces each, cannot differ between packing and reading.

I consider going further, with one walk that also does the reading. It would need every field passed by mutable reference, and `Add` would have to build an `Entry` of views first. The fixed part of a record is only two numbers and two texts, so that machinery costs more than the repetition it removes. The first four fields therefore remain stated in `packRecord` and in `operator[]`, and the comment at the top keeps its warning for exactly that pair.

Another way is to drop the measuring and append each field to `FText` directly. That loses two properties of the present code. The buffer grows once per record, and the 32-bit check runs before anything changes, so a refused entry leaves the list as it was. Appending would need a rollback after a late failure. Measuring first is the better design, so I keep it, and the check and the exception text stay untouched.

Take an entry with the name "beta", the path "C:\b" and the error "unreadable". Today the first number is 4 * 4 + 1 = 17, and the size is 1 + 1 + 4 + 4 for the fixed part plus 1 + 10 for the error, which makes 21 bytes. With `packRecord`, the first number starts as 16 and the `kHasError` row adds 1, so it is 17 again. The measuring callables receive 17, 4, "beta", the path, 10 and "unreadable", and they also add up to 21. The writing callables receive the same sequence, so the bytes are identical.

An entry with both optional texts exercises the order. With the name "ab", the path "C:\x", the error "e1" and the problem "p2", the first number is 2 * 4 + 3 = 11 and the record takes 8 + 3 + 3 = 14 bytes, both before and after. The error comes first because its row comes first. When `operator[]` reads the record back, it tests flag 1 and takes "e1", then tests flag 2 and takes "p2", just as the two separate `if` statements do now.

A few edge cases need care. An error that is present but empty is not the same as no error: the test is whether the `RareText` has a value, so the flag is set and a size of 0 is written, as happens today. A name of 32 bytes gives a first number of at least 128, which takes two bytes, and both calls handle that through the same number callable. In `operator[]`, the inner `takeShortNumber` must still move `at` before `takeText` reads the text, so the comment about that stays with the statement inside the loop.

The table does not make a third optional text free. Its flag would need a third low bit, and the shift of 2 in `packRecord` and the matching `head >> 2` in `operator[]` would both have to grow. That is still a smaller job than finding every loop and `if`, and the comment on the flags already says that they fill the two low bits. Nothing in the class declaration has to change, because the table and the template are local to this source file. I include `<optional>` directly, since the table now names `std::optional` here.

No caller should notice any difference. The tests already add entries with an error, with a name problem and with neither, and then sort them, so they cover most of the round trip. If I pin down one more case, it is an entry with both optional texts followed by a plain one: both must come back complete, which fails if the measured size is too small. A name of 32 bytes or more and an empty but present error would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Packs the aliases into one byte buffer, FText, and keeps the offset of each record in FStarts.
- * Add measures a record, grows the buffer once and writes the fields in the order in which
- * operator[] reads them back, so the two must change together. Sorting and indexing work on the
+ * Add runs packRecord twice: to measure a record and, once the buffer has grown, to write it.
+ * packRecord gives the fields in the order in which operator[] reads them back, so those two must
+ * change together; the rare texts of both come from kRareFields. Sorting and indexing work on the
  * offsets alone, and the entries returned are views into the buffer, not copies.
  */
 #include "config/listed_aliases.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kvt {
@@ -25,6 +27,18 @@
 constexpr uint64_t kHasError = 1;
 constexpr uint64_t kHasProblem = 2;
 
+// A text that few aliases have: it follows the path, after its size, when its flag is set.
+struct RareField {
+    uint64_t Flag;
+    RareText AliasEntry::*Given;                                   // as Add gets it
+    std::optional<std::string_view> ListedAliases::Entry::*Listed; // as operator[] returns it
+};
+// In the order in which a record holds them.
+constexpr RareField kRareFields[] = {
+    {kHasError, &AliasEntry::Error, &ListedAliases::Entry::Error},
+    {kHasProblem, &AliasEntry::NameProblem, &ListedAliases::Entry::NameProblem},
+};
+
 std::string_view takeText(const char*& at, uint64_t size) {
     const std::string_view text(at, static_cast<size_t>(size));
     at += size;
@@ -34,6 +48,25 @@
 char* putText(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// Gives each number and each text of the entry's record, in their order, to `onNumber` and `onText`.
+template <typename OnNumber, typename OnText>
+void packRecord(const AliasEntry& entry, OnNumber onNumber, OnText onText) {
+    uint64_t head = uint64_t{entry.Name.size()} << 2;
+    for (const RareField& rare : kRareFields) {
+        head |= entry.*rare.Given ? rare.Flag : 0;
+    }
+    onNumber(head);
+    onNumber(entry.Path.size());
+    onText(entry.Name);
+    onText(entry.Path);
+    for (const RareField& rare : kRareFields) {
+        if (const RareText& text = entry.*rare.Given) {
+            onNumber(text->size());
+            onText(*text);
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +83,12 @@
     Entry entry;
     entry.Name = takeText(at, head >> 2);
     entry.Path = takeText(at, pathSize);
-    if (head & kHasError) {
-        // The inner call moves `at` past the size before takeText reads the text, since takeText
-        // holds `at` by reference.
-        entry.Error = takeText(at, takeShortNumber(at));
-    }
-    if (head & kHasProblem) {
-        entry.NameProblem = takeText(at, takeShortNumber(at));
+    for (const RareField& rare : kRareFields) {
+        if (head & rare.Flag) {
+            // The inner call moves `at` past the size before takeText reads the text, since
+            // takeText holds `at` by reference.
+            entry.*rare.Listed = takeText(at, takeShortNumber(at));
+        }
     }
     return entry;
 }
@@ -80,15 +112,10 @@
 }
 
 void ListedAliases::Add(const AliasEntry& entry) {
-    const uint64_t head = (uint64_t{entry.Name.size()} << 2) | (entry.Error ? kHasError : 0) |
-                          (entry.NameProblem ? kHasProblem : 0);
-    size_t size = shortNumberBytes(head) + shortNumberBytes(entry.Path.size()) + entry.Name.size() +
-                  entry.Path.size();
-    for (const RareText* rare : {&entry.Error, &entry.NameProblem}) {
-        if (*rare) {
-            size += shortNumberBytes((*rare)->size()) + (*rare)->size();
-        }
-    }
+    size_t size = 0;
+    packRecord(
+        entry, [&](uint64_t n) { size += shortNumberBytes(n); },
+        [&](std::string_view text) { size += text.size(); });
     const size_t start = FText.size();
     // Offsets are stored in 32 bits. The check precedes any change, so a refused entry leaves the
     // list as it was.
@@ -98,15 +125,9 @@
     // Records are found by where they start: a larger buffer keeps them all where they were.
     FText.resize(start + size);
     char* at = FText.data() + start;
-    at = putShortNumber(at, head);
-    at = putShortNumber(at, entry.Path.size());
-    at = putText(at, entry.Name);
-    at = putText(at, entry.Path);
-    for (const RareText* rare : {&entry.Error, &entry.NameProblem}) {
-        if (*rare) {
-            at = putText(putShortNumber(at, (*rare)->size()), **rare);
-        }
-    }
+    packRecord(
+        entry, [&](uint64_t n) { at = putShortNumber(at, n); },
+        [&](std::string_view text) { at = putText(at, text); });
     FStarts.push_back(static_cast<uint32_t>(start));
 }
 
